When an amount is refused because it is written as accounts write it, such as “¥1,234.50”, “12.5万元” or “(1,234.50)”, the message only says that it is not a number. The user can plainly see a number and is not told what to change. The refusal should give the figure in yuan, written as the column accepts it, or say that the figure is beyond the column's range. If the part inside such marks is a mistyped figure, as in “¥1,5”, typed entry should still explain the comma rule. These texts must remain refused, never silently converted.

Both the typed road and the stored road to a refusal end in AmountFault. For an amount that is no figure, it returns the shown text followed by “不是数值”, whatever the text was. FigureFault adds one explanation on top: if the typed text is made only of a figure's characters, it explains that “,” only groups digits and that “.” is the decimal mark.

That leaves a common family of texts without any help. A cell copied from a report often carries a currency mark, a unit such as 万元, or the round brackets that accounts use for a negative. ReadAmountText reads none of these as a figure, and LooksLikeFigure is false for them because it accepts only digits, signs, “,” and “.”. So “12.5万元” gives “12.5万元”不是数值 today and nothing more, which reads as wrong to someone looking at a number.

The tempting alternative is to accept these texts and convert them. I reject it, because AmountReading is meant to be the one reading of an amount, so that no figure becomes another without a word. Multiplying by ten thousand because of a suffix is exactly such a silent change. It would also make this file disagree with every other place that asks the same reading. The refusal stays, and only its wording improves.

The useful thing to say is the figure itself in the notation the column takes. ReadAmountText already offers that through Decimal(), which is plain decimal text without grouping commas. Both a typed cell and a stored value accept that notation, so one suggestion serves both roads. This is why I put the new wording behind the no-figure branch of AmountFault rather than in FigureFault alone: ColumnFault and ShownAmountFault then give the same explanation.

I split the work into three steps. ReadMarks takes the marks off a text and reports what is inside, the power of ten of the unit and whether the marks make the figure negative. MeantFigure turns that into an AmountReading. NoFigureFault words the result. ReadMarks is separate because FigureFault also needs the inside text for its comma explanation.

The marks come off in a fixed order: enclosing brackets, a minus, a currency mark and then a unit. After each mark, the ASCII blanks around the rest go too, so “RMB 1,234.50” works. Currency marks are compared without regard to case, so “rmb” counts as well. The units are tried with 万元 and 亿元 before 元; otherwise “12.5万元” would lose only its last character, and “12.5万” would be left as no figure.

The scaling must not pass through a double, since the file judges amounts on their own digits. I take the decimal text of the inside, add an exponent and let ReadAmountText read it again. For “12.5万元” the inside is “12.5” and the unit moves the point four places, so the text read is “12.5e4” and the figure is “125000”. When the unit is 元 or absent, no exponent is added, so “¥1,234.50” keeps its own digits and suggests “1234.50”.

Signs need care. “(1,234.50)” means a negative and becomes “-1234.50”. “-¥12” has its minus before the currency mark, so I take the minus off first and put it back afterwards. “(-12)” is ambiguous: it could be a bracketed negative or a minus repeated for emphasis. In that case MeantFigure gives no figure and the refusal is the plain one. The same rule covers a doubled minus. A bracketed zero gets no minus, because suggesting “-0” would look odd.

A suggestion is only honest if the column would take it. For “200000亿元” in a declaration column of 13 whole digits, the figure meant has 14, and telling the user to write it out would only lead to a second refusal. WithinAmountRange already answers this question, so in that case NoFigureFault returns AmountBeyondRange. The message becomes “200000亿元”超出金额的范围, with the largest amount the column holds, instead of “不是数值”.

Two inputs show the difference. “12.5万元” changes from “12.5万元”不是数值 to the same words followed by （金额以元为单位，不带货币符号、单位和括号，应写作“125000”）. “abc” has no marks, so ReadMarks returns nothing, MeantFigure stays empty and the message is still “abc”不是数值. A text such as “1,5” without marks also keeps both parts of its present message, because the first half of the condition in FigureFault is unchanged.

“¥1,5” sits between the two. Its inside is no figure, so no suggestion is possible, and guessing 1.5 or 15 would be wrong. The inside does look like a mistyped figure, though, so FigureFault now gives the comma explanation there too. The two explanations cannot appear together: a suggestion needs the inside to be a figure, and LooksLikeFigure holds only for a text that is no figure.

Callers keep their contract. The result is empty in exactly the same cases as before, since only the text of an existing refusal changes. SheetTransfer and the handling limits window put the fault after a cell's place through CellRefusal, and a longer parenthesis fits there just as the comma explanation does. An amount held as an infinite number reads as “inf”, which carries no marks and keeps its wording.

Cost is not a concern. Marks are only looked for once an amount has proved to be no figure, so lines that are accepted do no extra work. The tables are constexpr views and need no construction at start-up. The suggested figure goes through Shown, so a fraction of extreme length is cut in the message just as the refused text is.

A test should pin the suggestion for “¥1,234.50”, “12.5万元”, “(1,234.50)” and “-¥12” through FigureFault, and one of them through ColumnFault to show that a stored text gets the same words. It should also check that “200000亿元” names the range, that “(-12)” and “abc” keep the plain refusal, and that “¥1,5” gets the comma explanation. Finally, each suggested figure should itself pass FigureFault with an empty result, because that is the promise the message makes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
 ColumnRule KindColumn() { return Whole("RPTTYPE", QStringLiteral("套表类型"), 0, 1, true); }
 
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min(), kInt32Max = std::numeric_limits<qint32>::max();
+
+// What accounts write around a figure of yuan and no amount column takes: a currency mark before
+// it, a unit after it.
+constexpr QStringView kCurrencyMarks[] = {u"人民币", u"RMB", u"CNY", u"¥", u"￥"};
+struct YuanUnit {
+    QStringView name;
+    int places;  // how far the unit moves the decimal point
+};
+// A unit that ends in another one stands before it.
+constexpr YuanUnit kYuanUnits[] = {{u"万元", 4}, {u"亿元", 8}, {u"元", 0}, {u"万", 4}, {u"亿", 8}};
 
 // A value in a refusal: long ones are cut, since a field may be a whole line.
 QString Shown(const QString& text)
@@ -111,6 +122,70 @@
     return d.wholeDigits <= 18 && d.whole >= rule.min && d.whole <= rule.max;
 }
 
+// A text taken apart into the marks of accounts and what stands between them.
+struct MarkedFigure {
+    QString inside;
+    int places = 0;         // the unit's
+    bool negative = false;  // in round brackets, or with a "-" before the other marks
+};
+
+// Nothing for a text without a currency mark, a unit or brackets around it.
+std::optional<MarkedFigure> ReadMarks(const QString& text)
+{
+    MarkedFigure m;
+    bool marked = false;
+    QStringView rest = WithoutBlanks(text);
+    const auto strip = [&](QStringView head, QStringView tail) {
+        const qsizetype size = rest.size() - head.size() - tail.size();
+        if (size < 0 || !rest.startsWith(head, Qt::CaseInsensitive) || !rest.endsWith(tail)) return false;
+        rest = WithoutBlanks(rest.sliced(head.size(), size));
+        marked = true;
+        return true;
+    };
+    m.negative = strip(u"(", u")") || strip(u"（", u"）");
+    if (!m.negative && rest.startsWith(u'-')) {
+        m.negative = true;
+        rest = WithoutBlanks(rest.sliced(1));
+    }
+    for (const QStringView mark : kCurrencyMarks)
+        if (strip(mark, {})) break;
+    for (const YuanUnit& unit : kYuanUnits)
+        if (strip({}, unit.name)) {
+            m.places = unit.places;
+            break;
+        }
+    if (!marked) return std::nullopt;
+    m.inside = rest.toString();
+    return m;
+}
+
+// The figure in yuan that a text with marks means, on its own digits: "12.5万元" gives 125000,
+// "(1,234.50)" gives -1234.50. Empty for a text without marks, without a figure between them, or
+// with a sign twice ("(-12)").
+AmountReading MeantFigure(const QString& text)
+{
+    const std::optional<MarkedFigure> marked = ReadMarks(text);
+    if (!marked) return {};
+    const AmountReading inside = ReadAmountText(marked->inside);
+    if (!inside.IsFigure()) return {};
+    const bool hasSign = marked->inside.startsWith(u'-') || marked->inside.startsWith(u'+');
+    if (marked->negative && hasSign) return {};
+    QString digits = inside.Decimal();
+    if (marked->negative && inside.Number() != 0) digits.prepend(QChar(u'-'));
+    if (marked->places > 0) digits += QStringLiteral("e%1").arg(marked->places);
+    return ReadAmountText(digits);
+}
+
+// What is wrong with a text that is no figure, to follow the text: where its marks hold a figure,
+// how the column takes that one, or that it is beyond the column's range.
+QString NoFigureFault(const ColumnRule& rule, const QString& held)
+{
+    const AmountReading meant = MeantFigure(held);
+    if (!meant.IsFigure()) return QStringLiteral("不是数值");
+    if (!WithinAmountRange(rule, ReadPlainDecimal(QStringView(meant.Decimal()), true))) return AmountBeyondRange(rule);
+    return QStringLiteral("不是数值（金额以元为单位，不带货币符号、单位和括号，应写作%1）").arg(Shown(meant.Decimal()));
+}
+
 QString WholeFault(const ColumnRule& rule, const QVariant& value)
 {
     const auto outside = [&] {
@@ -130,7 +205,7 @@
 QString AmountFault(const ColumnRule& rule, const AmountReading& amount, const QString& shown)
 {
     if (amount.IsEmpty()) return QString();
-    if (amount.IsNoFigure()) return Shown(shown) + QStringLiteral("不是数值");
+    if (amount.IsNoFigure()) return Shown(shown) + NoFigureFault(rule, amount.Held());
     return WithinAmountRange(rule, ReadPlainDecimal(QStringView(amount.Decimal()), true))
                ? QString()
                : Shown(shown) + AmountBeyondRange(rule);
@@ -160,7 +235,10 @@
     if (typed.IsEmpty()) return QString();
     if (number) return ShownAmountFault(rule, *number, typed.Held());
     QString fault = AmountFault(rule, typed, typed.Held());  // "“abc”不是数值"
-    if (typed.LooksLikeFigure()) fault += QStringLiteral("（“,”只用作每三位数字之间的分隔，小数点用“.”）");
+    // The mistyped figure may stand between marks: "¥1,5".
+    const std::optional<MarkedFigure> marked = typed.IsNoFigure() ? ReadMarks(text) : std::nullopt;
+    if (typed.LooksLikeFigure() || (marked && ReadAmountText(marked->inside).LooksLikeFigure()))
+        fault += QStringLiteral("（“,”只用作每三位数字之间的分隔，小数点用“.”）");
     return fault;
 }
 
